The sequencer tests check start, duration, pitch and velocity, but not the rest of what the sequencer promises. A part playing on the wrong instrument, or notes sharing one noise seed, would go unnoticed. The scatter test says two runs match note for note, yet it compares only start and seed. The velocity spread of a part and the conversion of echo beats to seconds have no test here. Please cover these promises, so that a wrong voice or an unrepeatable build fails in the tests instead of reaching the finished sounds. Keep the checks that exist today.

The helper struct `Heard` carries four things about a note: start, duration, a whole MIDI number and velocity. `Notes` copies just those out of each `SfxNote`, and `ExpectNotes` compares them. An `SfxNote` also has an instrument index and a seed, and these are dropped before any comparison takes place. Whatever the sequencer writes there, a test built on `ExpectNotes` passes.

The instrument is the more audible of the two. In `MelodyAndRhythm` both the melody and the rhythm name the instrument `i`, so even a direct look at the index would say little, because index 0 is the right answer for both parts. I need a second instrument in that recipe as well as a comparison of the index. With the rhythm on an instrument called `click`, declared after `i`, its hits should carry index 1 while the melody keeps index 0.

As an example, take the soft hit at 1.0 s. Today it is expected as duration 0.125, MIDI 36 and velocity 0.2, and a note with those values passes with any instrument index at all. With the new field the expected entry ends in 1, so a hit that lands on instrument 0 fails, and the trace names the note. The melody's E5 at 2.0 s is checked in the opposite direction, since it has to stay on 0.

I add the index as a last member of `Heard` with a default of 0. The expected lists that use only the first instrument can then stay as they are, because an omitted last value means the first instrument. The alternative is a separate loop over the instruments inside `MelodyAndRhythm`, but that would protect one test only, whereas a field in `Heard` is compared wherever `ExpectNotes` is used.

The header of the sequencer promises that `Expand` gives every note its own noise seed. No test pins that down: the scatter test compares seeds between two runs, which a constant seed of 0 would satisfy perfectly. Collecting the seeds in a `std::set` and comparing its size with the number of notes states the promise directly. I call this from `ExpectNotes` and from the scatter test. The seeds are 32-bit values, so two of 50 notes colliding by chance is very unlikely, and since the generator is seeded, the result does not vary from run to run.

The scatter test has a comment saying that both runs must match note for note, but the loop compares only `start` and `seed` against `second`. Suppose one note has velocity 0.31 in the first run and 0.52 in the second, with equal start and seed. Both values lie in 0.2..0.6, and the range checks look only at the first run anyway, so the test passes today. It has to fail, because the sound files are meant to come out the same at every build.

That loop also has a quieter weakness. The count of 50 is asserted for `first` only, and then `second.notes[i]` is indexed up to the same bound. If the second run produced fewer notes, the test would read past the end of a vector instead of reporting a mismatch. A helper that asserts equal sizes first and then compares the fields solves both problems. It still compares `start` and `seed`, so moving the two old comparisons there loses nothing.

In that helper I compare doubles and floats with `EXPECT_EQ` rather than with a tolerance. The two runs perform the same arithmetic on the same input in the same process, so equality is the actual requirement. A tolerance would hide a small drift, and a small drift is already a build that does not repeat.

Two more facts about the scatter can be stated cheaply. The recipe asks for `dur=0.1`, which is not checked at present, so I compare the duration with 0.1 to within 1e-6, because the scatter stores it as a float. The frequency check accepts either C5 or E5 for each note, so a scatter that always picks the first pitch passes. Gathering the heard MIDI numbers and requiring exactly 72 and 76 closes that. If the draw is fair, the chance of 50 notes missing one of the two pitches is about one in 2^49.

The velocity spread is the `human` field of `SfxPart`, described as a seeded spread from 0 to 1. I want eight equal hits at velocity 0.5 with a spread of 0.2, and four statements about them: they stay on their half-second beats, they stay on MIDI 36, their velocities are not all equal, and a second run gives the same values. I do not want to fix the formula. Whether the spread scales the velocity, giving 0.4..0.6, or is added to it, giving 0.3..0.7, still has to be checked, and a tolerance of 0.2 around 0.5 admits both.

For this test and the echo test I set the field on the parsed recipe instead of writing it in the recipe text. These are tests of the sequencer, and how the text spells such options is the parser's business. That needs a step between parsing and expanding, which the current `Expand` helper does not offer because it does both in one call. I therefore split the parsing into its own `Parse` helper and let `Expand` call it. A parse failure still returns false before the sequencer runs, with the parser's message in `error`, so the refusal tests keep what they rely on.

The echo case is small but easy to get wrong. `SfxEchoSettings` starts with a time of 0.3 seconds, and a positive `beats` means that the time is given in beats. At tempo 120 a beat lasts 0.5 s, so 0.75 beats must become 0.375 s. This value differs from the default of 0.3 and from the raw 0.75, so both a skipped conversion and a missing multiplication show up. I enable the echo in the test too, since the conversion might probably be tied to that flag.

What these tests should pin down is the documented result and not the method behind it. I do not write down any concrete seed or any concrete spread velocity, because a harmless change in how seeds are mixed would then break the tests without a promise being broken. Distinct seeds, equal runs, a bounded spread and the right index are what a recipe author depends on.

The surrounding text has to follow. The comment at the top of the file lists what is tested, so it gains the instrument, the seeds and the repeatability. The comment of `MelodyAndRhythm` has to say that the rhythm plays on the second instrument, and the scatter comment has to mention the duration and both pitches. The new containers need `<set>`, and the seed type needs `<cstdint>`. Everything stays inside the test program, so the sequencer and the recipes behave as before.

@@ -1,9 +1,12 @@
 // The sequencer: chords, arpeggios, melodies and rhythms become notes at the right beats and pitches,
+// on the right instrument and each with its own noise seed; whatever is random repeats from run to run;
 // and a progression or melody that does not fit the loop is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,17 @@
 // tempo 120: one beat is half a second.
 const std::string HEAD = "tempo 120\nmeter 4\nbars 2\ninstrument i\n  osc sine\nend\n";
 
-// Parses the text as if read from "song.sfx" in the current folder, then expands it. A parse
-// failure returns before the sequencer runs, with the parser's message in error. The refusal tests
-// look for that file name in the message.
+// Parses the text as if read from "song.sfx" in the current folder; the refusal tests look for that
+// file name in the message. A test calls it directly when it sets a recipe field before expanding.
+bool Parse(const std::string& text, SfxRecipe* recipe, std::string* error) {
+    CRecipeParser parser;
+    return parser.ParseText(text, "song.sfx", ".", recipe, error);
+}
+
+// Parses the text, then expands it. A parse failure returns before the sequencer runs, with the
+// parser's message in error.
 bool Expand(const std::string& text, SfxRecipe* recipe, std::string* error) {
-    CRecipeParser parser;
-    if (!parser.ParseText(text, "song.sfx", ".", recipe, error)) {
+    if (!Parse(text, recipe, error)) {
         return false;
     }
     CSequencer sequencer;
@@ -35,6 +43,7 @@
     double duration;
     int midi;
     float velocity;
+    int instrument = 0; // index in the recipe; expected lists leave it out for the first instrument
 };
 
 std::vector<Heard> Notes(const SfxRecipe& recipe) {
@@ -43,7 +52,7 @@
         // Inverts equal temperament with A4 = 69 = 440 Hz. For example, 261.63 Hz gives 69 + 12 *
         // log2(0.5946) = 69 - 9 = 60. lround absorbs the float error in the stored frequency.
         int midi = static_cast<int>(std::lround(69.0 + 12.0 * std::log2(note.frequency / 440.0)));
-        heard.push_back({note.start, note.duration, midi, note.velocity});
+        heard.push_back({note.start, note.duration, midi, note.velocity, note.instrument});
     }
     // Sorting by start and then by pitch lets the expected lists be written in time order, with
     // chord tones from low to high, whatever order the sequencer emits them in.
@@ -52,7 +61,34 @@
     return heard;
 }
 
+// No two notes may share a noise seed, or their noise would sound the same.
+void ExpectOwnSeeds(const SfxRecipe& recipe) {
+    std::set<std::uint32_t> seeds;
+    for (const SfxNote& note : recipe.notes) {
+        seeds.insert(note.seed);
+    }
+    EXPECT_EQ(seeds.size(), recipe.notes.size());
+}
+
+// Two runs over the same recipe do the same arithmetic, so the fields are compared exactly.
+void ExpectSameNotes(const SfxRecipe& first, const SfxRecipe& second) {
+    ASSERT_EQ(first.notes.size(), second.notes.size());
+    for (size_t i = 0; i < first.notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const SfxNote& a = first.notes[i];
+        const SfxNote& b = second.notes[i];
+        EXPECT_EQ(a.start, b.start);
+        EXPECT_EQ(a.duration, b.duration);
+        EXPECT_EQ(a.frequency, b.frequency);
+        EXPECT_EQ(a.velocity, b.velocity);
+        EXPECT_EQ(a.pan, b.pan);
+        EXPECT_EQ(a.instrument, b.instrument);
+        EXPECT_EQ(a.seed, b.seed);
+    }
+}
+
 void ExpectNotes(const SfxRecipe& recipe, const std::vector<Heard>& expected) {
+    ExpectOwnSeeds(recipe);
     std::vector<Heard> heard = Notes(recipe);
     // A hard assert on the count, so the index loop below never reads past the end of expected.
     ASSERT_EQ(heard.size(), expected.size());
@@ -63,6 +99,7 @@
         EXPECT_NEAR(heard[i].duration, expected[i].duration, 1e-9);
         EXPECT_EQ(heard[i].midi, expected[i].midi);
         EXPECT_NEAR(heard[i].velocity, expected[i].velocity, 1e-6);
+        EXPECT_EQ(heard[i].instrument, expected[i].instrument);
     }
 }
 
@@ -106,20 +143,60 @@
 // The melody starts at bar 2, that is beat 4 = 2.0 s. E5 lasts 1 beat (0.5 s), the half-beat rest
 // moves the chord to 2.75 s, and C5+G5 lasts 2.5 beats = 1.25 s, which fills the bar. The rhythm
 // takes a character every 2 beats (1.0 s): the '.' at 2.0 s is silent. X keeps vel 0.5, while o
-// and x come out at 0.2 and 0.35.
+// and x come out at 0.2 and 0.35. The rhythm plays on the recipe's second instrument, index 1.
 TEST(CSequencer, MelodyAndRhythm) {
     SfxRecipe recipe;
     std::string error;
-    ASSERT_TRUE(Expand(HEAD + "part melody i from=2 vel=0.8 len=1\n  E5:1 r:0.5 C5+G5:2.5 |\nend\n"
-                              "part rhythm i step=2 pitch=C2 vel=0.5\n  Xo.x\nend\n",
+    ASSERT_TRUE(Expand(HEAD + "instrument click\n  osc sine\nend\n"
+                              "part melody i from=2 vel=0.8 len=1\n  E5:1 r:0.5 C5+G5:2.5 |\nend\n"
+                              "part rhythm click step=2 pitch=C2 vel=0.5\n  Xo.x\nend\n",
                        &recipe, &error))
         << error;
-    ExpectNotes(recipe, {{0.0, 0.125, 36, 0.5f}, // X
-                         {1.0, 0.125, 36, 0.2f}, // o
-                         {2.0, 0.5, 76, 0.8f},   // the melody from bar 2
+    ExpectNotes(recipe, {{0.0, 0.125, 36, 0.5f, 1}, // X
+                         {1.0, 0.125, 36, 0.2f, 1}, // o
+                         {2.0, 0.5, 76, 0.8f},      // the melody from bar 2
                          {2.75, 1.25, 72, 0.8f},
                          {2.75, 1.25, 79, 0.8f},
-                         {3.0, 0.125, 36, 0.35f}}); // x, after the rest
+                         {3.0, 0.125, 36, 0.35f, 1}}); // x, after the rest
+}
+
+// Eight equal hits, one per beat, with a velocity spread of 0.2 around 0.5. The velocities must
+// differ without leaving that range, beats and pitch must stay exact, and a second run must repeat.
+TEST(CSequencer, HumanSpreadsTheVelocitiesAndRepeats) {
+    const std::string text = HEAD + "part rhythm i step=1 pitch=C2 vel=0.5\n  XXXXXXXX\nend\n";
+    SfxRecipe first;
+    SfxRecipe second;
+    std::string error;
+    for (SfxRecipe* recipe : {&first, &second}) {
+        ASSERT_TRUE(Parse(text, recipe, &error)) << error;
+        ASSERT_EQ(recipe->parts.size(), 1u);
+        recipe->parts[0].human = 0.2f;
+        CSequencer sequencer;
+        ASSERT_TRUE(sequencer.Expand(recipe, &error)) << error;
+    }
+    std::vector<Heard> heard = Notes(first);
+    ASSERT_EQ(heard.size(), 8u);
+    std::set<float> velocities;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i].start, 0.5 * static_cast<double>(i), 1e-9);
+        EXPECT_EQ(heard[i].midi, 36);
+        EXPECT_NEAR(heard[i].velocity, 0.5, 0.2);
+        velocities.insert(heard[i].velocity);
+    }
+    EXPECT_GT(velocities.size(), 1u);
+    ExpectSameNotes(first, second);
+}
+
+// 0.75 beats at half a second each are 0.375 s, which is neither the default time nor the raw beats.
+TEST(CSequencer, EchoBeatsBecomeSeconds) {
+    SfxRecipe recipe;
+    std::string error;
+    ASSERT_TRUE(Parse(HEAD + "part rhythm i step=2 pitch=C2 vel=0.5\n  Xo.x\nend\n", &recipe, &error)) << error;
+    recipe.echo.enabled = true;
+    recipe.echo.beats = 0.75;
+    CSequencer sequencer;
+    ASSERT_TRUE(sequencer.Expand(&recipe, &error)) << error;
+    EXPECT_NEAR(recipe.echo.time, 0.375, 1e-9);
 }
 
 // The loop here is 2 bars of meter 4 = 8 beats. Chords of 7 or 9 beats are refused, and so is a
@@ -143,7 +220,8 @@
 }
 
 // Expands the same text twice. The 50 notes must fall in [1, 3) with velocities in 0.2..0.6 and
-// only C5 (72) or E5 (76), and both runs must match note for note.
+// only C5 (72) or E5 (76), both of which must occur. Each lasts 0.1 s and has its own seed, and both
+// runs must match note for note.
 TEST(CSequencer, ScatterStaysInsideItsRangeAndRepeatsWithItsSeed) {
     const std::string text = "output loop=yes\nlength 4\nseed 5\ninstrument i\n  osc sine\nend\n"
                              "scatter i count=50 pitches=C5,E5 dur=0.1 vel=0.2..0.6 from=1 to=3\n";
@@ -161,9 +239,15 @@
         EXPECT_LE(note.velocity, 0.6f);
         EXPECT_TRUE(std::fabs(note.frequency - MidiToHz(72)) < 0.01f ||
                     std::fabs(note.frequency - MidiToHz(76)) < 0.01f);
-        EXPECT_EQ(note.start, second.notes[i].start);
-        EXPECT_EQ(note.seed, second.notes[i].seed);
-    }
+        EXPECT_NEAR(note.duration, 0.1, 1e-6);
+    }
+    std::set<int> pitches;
+    for (const Heard& heard : Notes(first)) {
+        pitches.insert(heard.midi);
+    }
+    EXPECT_EQ(pitches, (std::set<int>{72, 76}));
+    ExpectOwnSeeds(first);
+    ExpectSameNotes(first, second);
 }
 
 TEST(CSequencer, OneShotNoteAfterTheEndIsRefused) {
